Check the flange field table when the program is built. Today an entry can name one kind but fill the member pointer of another, repeat a name or a member already in the table, or go into DKP as a number, integer or flag with an empty label, and the file still compiles. The readers and writers walk this table, so such a slip ends up as wrong or lost data in point files. The build should stop with a message that says which rule is broken. The present entries, their order and their values must stay as they are.

The flange table is the single description of how a flange is stored. The MRDX and DKP code both loop over FlangeFields(), so one wrong entry affects reading and writing together. The compiler checks only that each pointer has the right type for the slot it is put in. It knows nothing about how the parts of an entry relate to each other, or how one entry relates to the next.

Three kinds of slip get through. The first is an entry whose Kind does not match its filled pointer. The comment above the table says that NoBolt and BoltSquare are written with designators, so for those two Kind and pointer are typed separately. Code that selects the pointer by Kind would then probably use a null member pointer. The second slip is a copied entry in which the name or the member was not changed. The third is a number, integer or flag that goes into the DKP block with an empty label, although the header describes DkpLabel as the text after a value or flag.

The copied entry is the worst of these, because the tests may well miss it. Suppose the second entry read Txt("No", &TFlange::Name). For a flange with Name "F1" and No "7", the file would hold "F1" under both attributes, and reading it back would leave No empty. The comparison support in the tests also walks FlangeFields(), so it would compare Name twice and No not at all, and a round trip would probably still look equal. Under the present lines this compiles without complaint. With the new lines NoRepeats finds two entries with the same Text pointer, and the build stops at the static_assert about a shared name or member.

The second example concerns the last entry, PlaneOffset. If it were copied from another entry and kept the name "PlaneOffset" but pointed to &TFlange::RadialOffset, the names would differ and only the member would repeat. That is why NoRepeats tests both conditions. SameMember compares all five pointers as well as Kind. Two text entries both have null in the other four slots, so only the pointer that is really in use decides the result, and Name and No as they stand today count as different.

I prefer static_assert to a unit test or a check at startup. The table is fixed when the file is compiled, so nothing is gained by waiting until the program runs, and a unit test that itself walks the table has the blind spot described above. The top comment already describes the helpers as constexpr, and each entry consists only of literals, member pointers and plain values. The table can therefore become constexpr without any change to an entry. It is still an array of const TFlangeField, so FlangeFields() can go on returning a span over it.

The label rule needs its exceptions stated exactly. PCDcalc has an empty label and is kept out of DKP, and BoltSquare is not in DKP either, so HasDkpLabel accepts any entry whose InDkp is false. Text and point entries carry no label and are accepted too. What remains is the number, integer and flag entries that DKP holds, and for those an empty DkpLabel is rejected. A label made only of spaces would pass, because I do not want to set a rule about the wording of labels.

The checks have limits. Two entries whose members are swapped with each other would pass, since no name and no member repeats, and so would a TFlange member that has no entry. Neither can be decided from the table alone. I also leave the circle, plane, cylinder and line tables alone. Their entries are only a name and a member pointer, so the rules about Kind and DKP labels have no meaning there.

Nothing changes at run time: names, order, defaults and labels are the same, so files should be read and written as before. The build is the main test, because the file compiles only if the present table satisfies all three assertions. The existing round-trip tests should stay green. To see each assertion fail, it is enough to break one entry locally in each of the three ways and confirm that the matching message appears.

@@ -3,9 +3,12 @@
  * out as spans. A flange entry ties a field name to one member pointer of the matching kind, a
  * DkpLabel, and the optional-value, DkpSince and InDkp settings. The object tables are pairs of a
  * name and a member pointer. Small constexpr helpers build the common flange entries and wrappers
- * adjust them, so one entry reads as a chain of calls.
+ * adjust them, so one entry reads as a chain of calls. The flange table is checked at compile time.
  */
 #include "RecordFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +46,44 @@
   return f;
 }
 
+// Compile-time checks of the flange table. An entry must fill the member pointer its Kind names and
+// leave the other four null.
+constexpr bool FillsOnlyItsKind(const TFlangeField& f) {
+  return (f.Text != nullptr) == (f.Kind == K::Text) && (f.Point != nullptr) == (f.Kind == K::Point) &&
+         (f.Number != nullptr) == (f.Kind == K::Number) && (f.Integer != nullptr) == (f.Kind == K::Integer) &&
+         (f.Flag != nullptr) == (f.Kind == K::Flag);
+}
+// Numbers, integers and flags in a DKP block need a label; text and point entries have none.
+constexpr bool HasDkpLabel(const TFlangeField& f) {
+  const bool labelled = f.Kind == K::Number || f.Kind == K::Integer || f.Kind == K::Flag;
+  return !f.InDkp || !labelled || *f.DkpLabel != '\0';
+}
+constexpr bool AllFields(std::span<const TFlangeField> fields, bool (*check)(const TFlangeField&)) {
+  for (const TFlangeField& f : fields) {
+    if (!check(f)) return false;
+  }
+  return true;
+}
+constexpr bool SameMember(const TFlangeField& a, const TFlangeField& b) {
+  return a.Kind == b.Kind && a.Text == b.Text && a.Point == b.Point && a.Number == b.Number &&
+         a.Integer == b.Integer && a.Flag == b.Flag;
+}
+// A copied entry with its name or member left unchanged would store one field twice and lose another.
+constexpr bool NoRepeats(std::span<const TFlangeField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].Name) == fields[j].Name || SameMember(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
 // FlangeFields hands out the entries in this order. PCDcalc is optional with default 0, is kept
 // out of DKP and has an empty label. NoBolt and BoltSquare are integer entries written with
 // designators, which C++ requires in member declaration order, so .Optional must stay before
 // .Default and .InDkp. BoltSquare defaults to 2 and is not in DKP. RadialOffset and PlaneOffset
 // are optional with default 0, and for DKP versions before 3 they take 0.
-const TFlangeField kFields[] = {
+constexpr TFlangeField kFields[] = {
     Txt("Name", &TFlange::Name),
     Txt("No", &TFlange::No),
     Pnt("TP", &TFlange::TP),
@@ -92,6 +127,10 @@
     Since(Opt(Num("PlaneOffset", &TFlange::PlaneOffset, "  Plane offset"), 0), 3, 0),
 };
 
+static_assert(AllFields(kFields, FillsOnlyItsKind), "a flange entry must fill only the member pointer of its Kind");
+static_assert(AllFields(kFields, HasDkpLabel), "a number, integer or flag entry in DKP needs a DkpLabel");
+static_assert(NoRepeats(kFields), "two flange entries share a name or a member");
+
 // The circle, plane and cylinder tables have seven entries each and the line table six.
 const TObjectField<TCircle> kCircleFields[] = {{"X", &TCircle::X},   {"Y", &TCircle::Y},   {"Z", &TCircle::Z},
                                                {"vX", &TCircle::vX}, {"vY", &TCircle::vY}, {"vZ", &TCircle::vZ},
